Several raster tests claim more than they check. They read a few sample pixels, so a fill whose side is off by a column can pass. The curve test passes even if the curve is drawn as the straight line between its ends, and the clip test looks at a column that clipping keeps white anyway. The sloped line, equal depth, clip, even-odd overlap and two-fill tests should verify the full width of the rows they paint. The curve test should check everything outside the hull and tell the curve from that line. Raster behaviour must not change.

The weakness is in what the tests can detect, not in the raster itself. Each of the tests in question paints a small shape and then reads a handful of pixels, in some of them mostly away from the sides of a fill. The scan converter's typical mistakes happen at the sides of a fill: a rounding in the wrong direction, a span that is clamped badly, or a toggle that comes one column early. A sample from the middle of a fill is blind to such mistakes.

The curve test is the clearest case. It expects red at (31, 1) and (22, 3), and white at (1, 30) and (8, 16). Suppose the raster ignores the control point and draws a straight line from (0, 0) to (32, 32). That line is at x = 1 on row 1 and at x = 3 on row 3, so (31, 1) and (22, 3) are still red. It is at x = 30 on row 30 and at x = 16 on row 16, so (1, 30) and (8, 16) are still white. All four checks pass without any curve being drawn.

The missing check has to lie between that straight line and the curve. On row 16 the curve is near x = 29 and the line is at x = 16, so columns 20 and 26 are inside the hull but outside the correct fill. With the straight line both are red, and the new expectations of white fail. I stop at column 26 rather than 28 because the curve is stepped in fixed point, and the test should not depend on the last fraction of a pixel.

On the same row I also want (31, 16) to be red. Without it, a raster that loses the fill halfway down would satisfy both new white checks. At y = 16 the curve is well to the left of column 31, and it moves less than half a pixel before the next row starts. The pixel is therefore fully covered at each factor and comes out as plain red, with no blended value to work out.

The test's name promises that the curve stays inside its hull, yet only two pixels outside the hull are read. The hull is the triangle (0, 0), (32, 0), (32, 32). A pixel with x < y lies entirely on the far side of the long edge, and a pixel with x of 32 or more lies to the right of the vertical side. Rows from 32 down need no separate condition, because a pixel there either has x < y or has x of at least 32. A loop over the 40 by 40 canvas with that condition covers the old samples (1, 30) and (8, 16), so those two lines can go without losing a check.

The two-fill test has a similar hole. It is about two fills sharing a border at x = 6, but it reads only columns 1, 3, 7 and 10. If red stopped at column 4 and left column 5 white, column 3 would still be red and column 7 still blue, so the test would pass. With the whole row compared, column 5 is expected to be red and the failure message gives 5,0 as the position.

In the clip test, row 1 is painted by a rectangle from x = 7 to x = 30, and the only pixel read on that row is column 7. That column is outside the clip, so it stays white whenever clipping works at all. The likelier mistake is a span start pulled back into the clip, which would paint column 5, the last column that the clip allows. The present check cannot notice that, whereas expecting white in all eight columns of row 1 does.

The remaining three cases are the same gap in milder form. The equal-depth test has a comment saying that b appears from x = 8, but it reads columns 5 and 9, so the handover itself is not pinned. The even-odd part reads one pixel of the overlap and one pixel to its right, and nothing left of x = 4. The sloped-line test does check the rounding on row 1, but it leaves the right side at x = 6 and the rows below y = 2 unread. Both edges end at y = 2, so rows 2 and 3 must be white.

I could add more single-pixel checks on both sides of each border. That takes about two lines per border, and a reader would have to rebuild the row from scattered coordinates. Describing a row as bands, each with its exclusive end column and its colour, states the whole expectation in one line and uses the same exclusive ends as the rectangles. A small helper, expectRow, walks the bands and compares each column.

The helper must not become a new blind spot. If the bands stopped short of the canvas width, the remaining columns would go unchecked without any sign, so it finishes by requiring that the walk has reached c.width. A band that ends beyond the width would read outside the row, so ASSERT_LE stops the helper before that happens. The comparisons use EXPECT_EQ, so one run shows every wrong column instead of only the first, and x and y are in the message because the reported line is inside the helper.

I pass the bands as a std::vector, which the test support header already includes, so no further include is needed. Nested braces such as {{8, kWhite}} make a vector with a single Band, which is what the all-white rows need. The helper and its struct go in the anonymous namespace next to the colour constants, so nothing outside this test file is affected.

The old samples must all survive within the new expectations, and they do. For the sloped line, (0, 0) and (2, 1) fall in red bands and (1, 1) falls in a white one. For the clip test, columns 2 and 3 of row 0 are the red band, while columns 1 and 4 are in the white bands beside it. The new values follow from the edge coordinates and from the rule that a fill includes its left column and excludes its right one, so a correct raster should pass them unchanged.

@@ -20,6 +20,26 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kRed = 0xffff0000u;
 
+// A stretch of one colour in a row: it starts where the band before it ends (the first one at
+// column 0) and goes up to but not including column `end`.
+struct Band {
+    int end;
+    uint32_t colour;
+};
+
+// Compares a whole row with its bands, given from left to right. The last band has to end at the
+// canvas width, so that no column is left out unnoticed.
+void expectRow(const Canvas& c, int y, const std::vector<Band>& bands)
+{
+    int x = 0;
+    for (const Band& band : bands) {
+        ASSERT_LE(band.end, c.width) << "row " << y;
+        for (; x < band.end; ++x)
+            EXPECT_EQ(c.at(x, y), band.colour) << x << "," << y;
+    }
+    EXPECT_EQ(x, c.width) << "row " << y;
+}
+
 TEST(Raster, RectangleAtFullPixels)
 {
     Canvas c(16, 8);
@@ -83,9 +103,12 @@
     edges.add(6, 2, 6, 0, red.get());
     c.raster.paintEdges(edges.head, red.get(), nullptr, nullptr);
     c.raster.flush();
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(1, 1), kWhite);
-    EXPECT_EQ(c.at(2, 1), kRed);
+    expectRow(c, 0, {{6, kRed}, {8, kWhite}});
+    // 1.5 becomes 2, so column 1 stays empty.
+    expectRow(c, 1, {{2, kWhite}, {6, kRed}, {8, kWhite}});
+    // Both sides end at y = 2, and that row is no longer covered.
+    expectRow(c, 2, {{8, kWhite}});
+    expectRow(c, 3, {{8, kWhite}});
 }
 
 TEST(Raster, LaterPaintLiesAboveAndTranslucentComposites)
@@ -126,8 +149,7 @@
     c.raster.flush();
     // Both fills cover x 4 to 7. Scanning from the left, a starts at 0 and b at 4, so a keeps the
     // overlap and b appears from x = 8, where a ends.
-    EXPECT_EQ(c.at(5, 0), kRed);
-    EXPECT_EQ(c.at(9, 0), 0xff0000ffu);
+    expectRow(c, 0, {{8, kRed}, {12, 0xff0000ffu}});
 }
 
 TEST(Raster, SpanOutsideClipPaintsNothing)
@@ -147,11 +169,10 @@
     edges.rect(7, 1, 30, 2, red.get());
     c.raster.paintEdges(edges.head, red.get(), nullptr, nullptr);
     c.raster.flush();
-    EXPECT_EQ(c.at(1, 0), kWhite);
-    EXPECT_EQ(c.at(2, 0), kRed);
-    EXPECT_EQ(c.at(3, 0), kRed);
-    EXPECT_EQ(c.at(4, 0), kWhite);
-    EXPECT_EQ(c.at(7, 1), kWhite);
+    expectRow(c, 0, {{2, kWhite}, {4, kRed}, {8, kWhite}});
+    // A start wrongly pulled back into the clip would show in column 5, the last one of the clip;
+    // column 7 stays white in that case too, so the whole row is compared.
+    expectRow(c, 1, {{8, kWhite}});
 }
 
 TEST(Raster, WindingRuleFillsOverlapOnce)
@@ -180,8 +201,7 @@
     eo.rect(4, 0, 12, 1, red2.get());
     d.raster.paintEdges(eo.head, red2.get(), nullptr, nullptr);
     d.raster.flush();
-    EXPECT_EQ(d.at(5, 0), kWhite);
-    EXPECT_EQ(d.at(9, 0), kRed);
+    expectRow(d, 0, {{4, kRed}, {8, kWhite}, {12, kRed}});
 }
 
 TEST(Raster, TwoFillEdgesToggleBothSides)
@@ -199,10 +219,9 @@
     edges.add(10, 0, 10, 1, blue.get(), kEdgeEvenOdd);
     c.raster.paintEdges(edges.head, red.get(), nullptr, nullptr);
     c.raster.flush();
-    EXPECT_EQ(c.at(1, 0), kWhite);
-    EXPECT_EQ(c.at(3, 0), kRed);
-    EXPECT_EQ(c.at(7, 0), 0xff0000ffu);
-    EXPECT_EQ(c.at(10, 0), kWhite);
+    // Columns 5 and 6 lie on either side of the shared border at x = 6: a gap or an overlap would
+    // change one of them.
+    expectRow(c, 0, {{2, kWhite}, {6, kRed}, {10, 0xff0000ffu}, {12, kWhite}});
 }
 
 TEST(Raster, FactorFourPartialColumns)
@@ -361,11 +380,22 @@
         edges.add(32 * factor, 32 * factor, 32 * factor, 0, red.get());
         c.raster.paintEdges(edges.head, red.get(), nullptr, nullptr);
         c.raster.flush();
+        // The hull is the triangle (0, 0), (32, 0), (32, 32). Pixels with x < y lie beyond its
+        // long side, those from x = 32 on lie to the right of it.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x < y || x >= 32) {
+                    ASSERT_EQ(c.at(x, y), kWhite) << "factor " << factor << " at " << x << "," << y;
+                }
+            }
         EXPECT_EQ(c.at(31, 1), kRed) << factor;
-        EXPECT_EQ(c.at(1, 30), kWhite) << factor;
         EXPECT_EQ(c.at(22, 3), kRed) << factor; // the curve passes x = 16.6 at this row
-        // At y = 16 the curve is already near x = 29, so this pixel is well outside the fill.
-        EXPECT_EQ(c.at(8, 16), kWhite) << factor;
+        // At y = 16 the curve is already near x = 29, while a straight line between its ends would
+        // be at x = 16. Columns 20 and 26 are inside the hull but outside the fill, so they turn
+        // red when the control point is ignored.
+        EXPECT_EQ(c.at(20, 16), kWhite) << factor;
+        EXPECT_EQ(c.at(26, 16), kWhite) << factor;
+        EXPECT_EQ(c.at(31, 16), kRed) << factor;
     }
 }
 
